The zero-fill tests check FillZeroBytes and the runs from ForEachFillRun, but nothing exercises TakeZeroBytesFrom, CountHeldBytes or CompareSpans, and no test makes the ForEachFillRun visitor ask to stop. A mistake in any of these would silently merge, count or compare file data wrongly. Please cover them: hold the three functions to the plain byte-by-byte rule over the same range of short lengths and alignments, check merging from two sources, check that isolated changes in a large, otherwise equal block are noticed, and check that a visitor returning false ends the visits.

The header declares one rule for the whole repair: a target byte is filled when it is zero and the source byte at the same offset is not. Five functions rest on that rule, but the tests compare only FillZeroBytes with a byte-by-byte version, and they check the runs of ForEachFillRun separately. TakeZeroBytesFrom, CountHeldBytes and CompareSpans have no test at all. These functions are probably optimised to handle many bytes at a time, and such code tends to go wrong at a tail or at an unaligned start.

The existing alignment test already has the right shape for the merge function. It builds a random target, runs PlainFill on a copy called expected, calls FillZeroBytes on a span that starts at from, and then compares the whole vectors. The header says that TakeZeroBytesFrom fills the target as FillZeroBytes does, so the same expected vector is the right answer for both. I therefore take a second copy of the target before anything is filled, run TakeZeroBytesFrom on it, and compare it with expected.

That copy has to be made before the FillZeroBytes call. If TakeZeroBytesFrom ran on the target after FillZeroBytes had filled it, there would be nothing left to fill, and an empty function would pass. Comparing whole vectors also matters, because each vector is from + count + 3 bytes long. A write before the span, or into the three bytes after it, then shows up as a mismatch.

The header also describes the purpose of TakeZeroBytesFrom: several sources are merged into one, each filling the zeros that the earlier ones left. A small literal case states this more clearly than random data. The target 0, 0, 0, 9 takes bytes from 5, 0, 0, 8 and then from 6, 7, 0, 8, and the result must be 5, 7, 0, 9. The first byte shows that the earlier source wins, the second that the later one still contributes, the third that zero facing zero stays zero, and the last that held data is never replaced. Today no test would notice if the second source overwrote the 5 with a 6.

For the two counting functions I need a plain reference in the same spirit as PlainFill. PlainHeld walks the range, skips any offset where either side is zero, counts the rest as held by both, and counts those with unequal values as differing. It returns a HeldBytes, so the field names of the reference and of the code under test line up. I could work out expected counts by hand for a few fixed inputs instead, but that would leave most lengths and alignments unchecked, and those are where such kernels usually fail.

CompareSpans reports two things, and each gets its own reference. Differing must equal the count from PlainHeld, and Fills must equal what PlainFill returns on a copy of the target, since PlainFill returns true exactly when some byte would be filled. I prefer this to comparing CompareSpans with CountHeldBytes alone, because two fast functions could share the same mistake. SparseBytes suits this test, because it makes bytes zero about half the time and so gives every pairing of zero and non-zero.

CountHeldBytes has one more property that is easy to miss: it adds to the counts it is given and does not set them. If the test started from a default HeldBytes, an implementation that assigned the totals would pass. I start the counts at 100 and 10 and expect 100 + held.BothHeld and 10 + held.Differing. With one byte held by both and differing, adding gives 101 and 11, whereas assigning would leave 1 and 1. A count of zero is part of the loop too, and there the starting values must come back unchanged.

Random sparse data has a weakness for CompareSpans. The header says that stretches where the spans agree cost one memcmp, and two independent random vectors almost never agree over a long stretch, so that shortcut would hardly be exercised. I add a case with a block of 262144 bytes, the size used elsewhere in these tests, in which source starts as a copy of target. Only isolated bytes are then changed, so long equal stretches lie between them.

In that block both sides hold 1 everywhere at first. Setting source[100000] to 2 gives one differing byte, and setting source[200000] to 0 gives a byte that only the target holds, which must neither count as differing nor cause a fill. At this point Fills must be false and Differing must be 1. Setting the last target byte to 0 makes it facing a source value of 1, so Fills must become true while Differing stays 1. Placing that zero at the very end also catches an implementation that skips the final bytes of the block.

The remaining gap is early stopping. The ForEachFillRun test compares filled with the total length of every expected run, so it needs all of them to be visited. The header promises that the walk ends when visit returns false. I use a target of 1000 bytes with single zeros at 100, 300 and 500, facing a source that holds 2 throughout. The visitor returns false on its second call, so the recorded runs must be exactly offset 100 and offset 300, each with length 1. If the return value were ignored, offset 500 would appear as well.

I deliberately leave the return value of ForEachFillRun unchecked in the stopped case. The header says that it counts the bytes in the runs visited, and that wording does not say plainly whether the run whose visit returned false is included. A test that picked one reading would pin behaviour that the interface does not settle. The order and the extent of the visits are settled, so those are what I check.

Two small things go along with this. The comment above PlainFill speaks of a single fast kernel, and it has to become plural once the rule also judges TakeZeroBytesFrom and the Fills result. I also include the span header directly, because the tests name std::span themselves and should not depend on another header for it. The existing checks keep their inputs and expectations. The random numbers that they draw do not change either, because the second copy draws none and the new random test has its own generator.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace tamarack {
 namespace {
 
-// The plain byte-by-byte rule that the fast kernel must match.
+// The plain byte-by-byte rule that the fast kernels must match.
 bool PlainFill(std::vector<uint8_t>& target, const std::vector<uint8_t>& source, size_t from,
                size_t count) {
   bool changed = false;
@@ -22,6 +23,18 @@
     }
   }
   return changed;
+}
+
+// The plain count of the bytes that both hold, and of those that differ.
+HeldBytes PlainHeld(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
+                    size_t count) {
+  HeldBytes held;
+  for (size_t i = from; i < from + count; ++i) {
+    if (a[i] == 0 || b[i] == 0) continue;
+    ++held.BothHeld;
+    if (a[i] != b[i]) ++held.Differing;
+  }
+  return held;
 }
 
 // Bytes that are zero about half the time, so that every pairing occurs.
@@ -38,12 +51,16 @@
       std::vector<uint8_t> target = SparseBytes(random, from + count + 3);
       const std::vector<uint8_t> source = SparseBytes(random, target.size());
       std::vector<uint8_t> expected = target;
+      std::vector<uint8_t> merged = target;
       const bool expectedChange = PlainFill(expected, source, from, count);
       const bool changed = FillZeroBytes(std::span<uint8_t>(target.data() + from, count),
                                          std::span<const uint8_t>(source.data() + from, count));
       ASSERT_EQ(changed, expectedChange) << "from " << from << " count " << count;
       // Bytes outside the span are untouched as well.
       ASSERT_EQ(target, expected) << "from " << from << " count " << count;
+      TakeZeroBytesFrom(std::span<uint8_t>(merged.data() + from, count),
+                        std::span<const uint8_t>(source.data() + from, count));
+      ASSERT_EQ(merged, expected) << "merged from " << from << " count " << count;
     }
   }
 }
@@ -55,6 +72,47 @@
   EXPECT_TRUE(FillZeroBytes(target, source));
   EXPECT_EQ(target.back(), 2);
   EXPECT_EQ(target.front(), 1);
+}
+
+TEST(TakeZeroBytesFrom, EarlierSourceWinsWhenSeveralAreMerged) {
+  std::vector<uint8_t> target = {0, 0, 0, 9};
+  TakeZeroBytesFrom(target, std::vector<uint8_t>{5, 0, 0, 8});
+  TakeZeroBytesFrom(target, std::vector<uint8_t>{6, 7, 0, 8});
+  EXPECT_EQ(target, (std::vector<uint8_t>{5, 7, 0, 9}));
+}
+
+TEST(CompareSpans, MatchesPlainRuleAsCountHeldBytesDoes) {
+  std::mt19937 random(13);
+  for (size_t from = 0; from < 17; ++from) {
+    for (size_t count = 0; count <= 80; ++count) {
+      const std::vector<uint8_t> target = SparseBytes(random, from + count + 3);
+      const std::vector<uint8_t> source = SparseBytes(random, target.size());
+      const std::span<const uint8_t> a(target.data() + from, count);
+      const std::span<const uint8_t> b(source.data() + from, count);
+      const HeldBytes held = PlainHeld(target, source, from, count);
+      const SpanComparison compared = CompareSpans(a, b);
+      ASSERT_EQ(compared.Differing, held.Differing) << "from " << from << " count " << count;
+      std::vector<uint8_t> filled = target;
+      const bool fills = PlainFill(filled, source, from, count);
+      ASSERT_EQ(compared.Fills, fills) << "from " << from << " count " << count;
+      HeldBytes counts{100, 10};  // added to, not replaced
+      CountHeldBytes(a, b, counts);
+      ASSERT_EQ(counts.BothHeld, 100 + held.BothHeld) << "from " << from << " count " << count;
+      ASSERT_EQ(counts.Differing, 10 + held.Differing) << "from " << from << " count " << count;
+    }
+  }
+}
+
+TEST(CompareSpans, SingleChangesInLargeEqualBlockAreSeen) {
+  std::vector<uint8_t> target(262144, 1);
+  std::vector<uint8_t> source = target;
+  source[100000] = 2;  // both hold it and differ
+  source[200000] = 0;  // only the target holds it
+  EXPECT_FALSE(CompareSpans(target, source).Fills);
+  EXPECT_EQ(CompareSpans(target, source).Differing, 1);
+  target.back() = 0;  // only the source holds it
+  EXPECT_TRUE(CompareSpans(target, source).Fills);
+  EXPECT_EQ(CompareSpans(target, source).Differing, 1);
 }
 
 // Each stretch of zero target bytes gives one run, from its first to its
@@ -106,5 +164,18 @@
   }
 }
 
+TEST(ForEachFillRun, StopsWhenVisitReturnsFalse) {
+  std::vector<uint8_t> target(1000, 1);
+  const std::vector<uint8_t> source(1000, 2);
+  target[100] = target[300] = target[500] = 0;
+  std::vector<std::pair<size_t, size_t>> runs;
+  ForEachFillRun(target, source, [&](size_t offset, size_t length) {
+    runs.emplace_back(offset, length);
+    return runs.size() < 2;
+  });
+  const std::vector<std::pair<size_t, size_t>> expected = {{100, 1}, {300, 1}};
+  EXPECT_EQ(runs, expected);
+}
+
 }  // namespace
 }  // namespace tamarack
